The scrap window tests should cover a second document. A keeper can save a line, ask for a new number and keep scrapping, but the tests do not follow that through to further saves. Check that later lines go under the new number, that the window's list and total cover that document alone, and that a reopened window returns to it. Otherwise two documents' write-offs could be mixed unnoticed.

The comment at the top of the test file lists what is covered: saving, a non-standard number, the lot being re-read, an undo and printing. Moving on to another document is not in that list. The neighbouring check on LabTip expects "共 1 条记录，金额：8.00", which is the summary of a single line. With one scrap line in the store, that text is the same whether the window sums one document or every scrap line, so it probably cannot reveal a missing filter on the number.

The window's own declarations make the intended behaviour clear. GetDH puts the current number into BSDH and the number field, and gives the next number when asked. ShowLastBS shows the lines of document BSDH with their count and total. What I want to pin down is how these two work together across saves, so I drive it through CmdNewDH and CmdSave as a keeper would. Writing the earlier document directly with StoreBuilder would be shorter, but it would skip the step from a saved document to a new number in the same window.

The scenario uses three lots that IssueFixture sets up. First I scrap 1 of the serum lot at 8 under 20260115001, which gives "共 1 条记录，金额：8.00". After CmdNewDH the number field must read 20260115002. Scrapping 2 of the counter lot at 20 must then give "共 1 条记录，金额：40.00"; a window that summed every scrap line would show 2 records and 48.00. Accepting the proposed quantity of 1 for the lot at 3 gives "共 2 条记录，金额：43.00", where an unfiltered sum would be 3 records and 51.00. The second line in the new document matters because it also shows that a save keeps the number instead of advancing it or falling back.

The screen alone is not enough, because a correct list could hide a wrong stored number. I therefore also read the scrap lines grouped by 单号 and expect one line under the first number and two under the second. Finally I open a fresh window on the same store and expect 20260115002 with the same summary and three grid rows, counting the header. That catches a window that returns to the first document. The number field is asserted with ASSERT_EQ right after CmdNewDH, since the later expectations mean nothing if the new number is not there.

The quantities stay within each lot and both numbers have the standard eleven digits, so I expect no message box; the scripted dialogs fail the test if one appears. I leave the grid's content between CmdNewDH and the next save unasserted, because nothing I rely on states what it should show at that moment. The program itself needs no change. The only other thing to update is the opening comment, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Tests the scrap window, which writes kind 3 lines that take a quantity out of a chosen lot. It
  * covers opening on the latest scrap document, the expired and expiring lot lists, the quantity
  * proposed when a lot is taken, the checks in screen order, and saving. It also covers a
- * non-standard number, the lot being re-read at save time, an undo that remakes a deleted lot, and
- * printing. fill() takes a lot by typing its reagent's pinyin, moving down to a row and leaving
- * the field.
+ * non-standard number, going on to a second document, the lot being re-read at save time, an undo
+ * that remakes a deleted lot, and printing. fill() takes a lot by typing its reagent's pinyin,
+ * moving down to a row and leaving the field.
  */
 #include "DocumentWindowFixture.h"
 #include "IssueFixture.h"
@@ -283,6 +283,41 @@
     EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 1 条记录，金额：8.00"));
 }
 
+TEST_F(FrmProductScrapTest, ANewNumberStartsADocumentOfItsOwn)
+{
+    open();
+    fill(QStringLiteral("xjys"));
+    field(4)->setEditText(QStringLiteral("1"));
+    w->CmdSave->click();
+    EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 1 条记录，金额：8.00"));
+
+    w->CmdNewDH->click();
+    ASSERT_EQ(text(0), QStringLiteral("20260115002"));
+    fill(QStringLiteral("xxbjs"));
+    field(4)->setEditText(QStringLiteral("2"));
+    w->CmdSave->click();
+    // 2 at 20 gives 40.00; the first document's 8.00 is not in it.
+    EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 1 条记录，金额：40.00"));
+    // The next line, the whole of D1 at 3, stays on the new number.
+    fill(QStringLiteral("a1234"));
+    w->CmdSave->click();
+    EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 2 条记录，金额：43.00"));
+
+    const dao::Result r = db().select(QStringLiteral(
+        "SELECT 单号, COUNT(*) FROM shijibiandongdengji WHERE 变动标志=3 GROUP BY 单号 ORDER BY 单号"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][0].toLongLong(), 20260115001LL);
+    EXPECT_EQ(r[0][1].toInt(), 1);
+    EXPECT_EQ(r[1][0].toLongLong(), 20260115002LL);
+    EXPECT_EQ(r[1][1].toInt(), 2);
+
+    // A window opened afresh goes on with the second document.
+    open();
+    EXPECT_EQ(text(0), QStringLiteral("20260115002"));
+    EXPECT_EQ(w->GridOut->Rows(), 3);
+    EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 2 条记录，金额：43.00"));
+}
+
 TEST_F(FrmProductScrapTest, TheStoredLotDecidesAtTheSave)
 {
     open();
